In writeCarPublication, the paths of the files that go into the archive sit in one string list. The sprite bitmap, the delta sheet and the readme are then written by numeric position in that list, while the same positions also fix the order of the archive's entries. A comment has to explain this, and reordering the entries would silently send content to the wrong file. Make it readable at each write which file is meant, and make the entry order independent of the writes. Published files, entry names, entry order and error texts must stay as they are.

writeCarPublication keeps four paths in entrySources: the sprite's bitmap, the delta sheet, result.gif and the readme. That list does two jobs. The code that writes the files picks its targets with entrySources[0], entrySources[1] and entrySources[3], and the loop in the try block walks the same list to add the archive's entries. Index 2 is skipped because the GIF is written through result.gif. A reader has to count list elements to learn that index 3 is the readme, and the comment above the list exists mainly to warn about this coupling.

The coupling is a hazard as well as a nuisance. Suppose someone wants the readme to come first in the archive and moves its path to the front of the list. Then entrySources[0] is the readme path and receives the sprite's bitmap, and entrySources[1] is the sprite bitmap's path and receives the delta sheet. The index 3 write, which puts down an empty QByteArray, now lands on result.gif, just after the real GIF was written there. The delta sheet's own path is never written, so adding it to the zip should fail, and the catch block would then tell the user that the GIF picture was written although it is empty. The compiler accepts all of this.

The cure is to give each path a name and to state the entry order only where the archive is built. I put the three paths inside the work folder into a small WorkFiles struct with the members picture, sheet and readme, filled by workFilesIn. The GIF stays out of it, because it lies at its final place and already has a name in result.gif. This also makes visible in the types the distinction that the old comment had to spell out: three files are temporary and one is not.

Named index constants or an enum would be the smaller step, but they would still have to match the order of the list by hand, so the same reordering mistake would remain possible. Three plain local variables would remove the numbers just as well. I prefer the struct because it keeps the file names and the work folder together in one helper, and writeCarPublication is left with the sequence of writes. Designated initialisers tie each path to its member at the point of construction. They need C++20, which the program already relies on for its defaulted equality operators.

The loop over the entries moves into zipOf, which takes the sources in order and returns the finished bytes. The call then lists files.picture, files.sheet, result.gif and files.readme, and that call becomes the one place that decides the order. zipOf has to be called inside the existing try block: constructing ZipWriter, adding a file and finishing can each throw EditorError, and all three are wrapped today in the message that the archive was not written but the GIF was. With the call inside the try block, that wrapping is unchanged.

Take sprite 3, a car, published as mycar.gif. Under the present lines result.archive ends in mycar.zip and result.gif in mycar.gif, and the entries are VYR2_CAR_3.bmp, D_VYR2_CAR_3.bmp, mycar.gif and readme.txt, in that order. The new lines compute the same paths from the same calls, write them in the same sequence and hand them to the zip in the same order. For sprite 5 and the name car5, the third entry is car5.gif both before and after. With the new lines, moving files.readme to the front of the zipOf call would change only the order of the entries, and every write would still reach its own file.

Nothing changes for callers. The signature of writeCarPublication stays, and both helpers live in an unnamed namespace, so no header is involved. The comment at the top of the file describes how the work folder and the zip are handled, so it should mention the two helpers.

The existing tests of writeCarPublication should pass untouched. What is worth pinning down is the archive's list of entry names in order, together with the content behind each name: the readme entry is empty, and the GIF entry equals the file at result.gif. I still have to check whether the present tests cover all of that.

@@ -1,9 +1,9 @@
 /*
  * Publishes one car sprite as a GIF and a zip archive, both named after a name the user chooses.
  * writeCarPublication renders the sprite and its delta sheet and saves them as 8-bit bitmaps, with
- * an empty readme, in a temporary work folder. It writes the GIF at the chosen name and zips all
- * four files. publishCar checks the sprite, asks for the name, calls it and hands the archive to
- * an optional opener.
+ * an empty readme, at the paths workFilesIn gives for a temporary work folder. It writes the GIF at
+ * the chosen name and has zipOf pack all four files. publishCar checks the sprite, asks for the
+ * name, calls it and hands the archive to an optional opener.
  */
 #include "cars/carpublishing.h"
 
@@ -21,6 +21,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// The files made only for the archive; the GIF is not among them, it has its final place.
+struct WorkFiles {
+    QString picture; // the sprite's bitmap
+    QString sheet;   // its "Draw deltas" sheet
+    QString readme;  // the empty readme
+};
+
+WorkFiles workFilesIn(const QDir &work, const StyleDocument &doc, int sprite) {
+    return {.picture = work.filePath(SpriteFileName(doc, sprite)),
+            .sheet = work.filePath(DeltaFileName(doc, sprite)),
+            .readme = work.filePath(PublishedReadmeName)};
+}
+
+// A zip archive of the files at `sources`, in that order, each under its own file name.
+QByteArray zipOf(const QStringList &sources) {
+    ZipWriter zip;
+    for (const QString &source : sources)
+        zip.addFile(source, QFileInfo(source).fileName());
+    return zip.finish();
+}
+
+} // namespace
+
 CarPublication writeCarPublication(const StyleDocument &doc, int sprite, const QString &name,
                                    const QString &scratch) {
     const QImage picture = spritePicture(doc, sprite);
@@ -35,21 +60,16 @@
     CarPublication result;
     result.archive = withExtension(name, QStringLiteral(".zip"));
     result.gif = withExtension(name, QStringLiteral(".gif"));
-    // The list fixes the files written below by index and the order of the archive's entries; the
-    // GIF is taken from its final place, not the work folder.
-    const QStringList entrySources = {work.filePath(SpriteFileName(doc, sprite)),
-                                      work.filePath(DeltaFileName(doc, sprite)), result.gif,
-                                      work.filePath(PublishedReadmeName)};
-    saveBitmap8(entrySources[0], picture);
-    saveBitmap8(entrySources[1], sheet);
+    const WorkFiles files = workFilesIn(work, doc, sprite);
+    saveBitmap8(files.picture, picture);
+    saveBitmap8(files.sheet, sheet);
     writeWholeFileAtomic(result.gif, encodeGif(picture, PublishedGifComment));
-    writeWholeFileAtomic(entrySources[3], QByteArray());
+    writeWholeFileAtomic(files.readme, QByteArray());
 
     try {
-        ZipWriter zip;
-        for (const QString &source : entrySources)
-            zip.addFile(source, QFileInfo(source).fileName());
-        writeWholeFileAtomic(result.archive, zip.finish());
+        // The order of the archive's entries.
+        writeWholeFileAtomic(result.archive,
+                             zipOf({files.picture, files.sheet, result.gif, files.readme}));
     } catch (const EditorError &error) {
         throw EditorError(
             QStringLiteral("The archive \"%1\" was not written: %2\nThe GIF picture \"%3\" was.")
